Trim leaves a UTF-8 no-break space at either end of the text, so an address pasted with one keeps an invisible character. Treat it as white space at both ends, also when mixed with ordinary white space, and leave no-break spaces inside the text alone.

Trim moves begin forward and end backward while IsSpace accepts the byte at that position. IsSpace looks at one char and knows only ASCII white space. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither of them passes, so the loop stops there. It also shields ordinary white space behind it: "example.org \xC2\xA0" comes back unchanged, including the plain space, because the last byte is 0xA0. This matters because the address typed for a new task goes through Trim, and text copied from a page or document can easily carry such a character.

I want to recognise the two-byte sequence in Trim and leave IsSpace as it is. Adding 0xC2 or 0xA0 to IsSpace would be shorter but wrong, since both bytes also occur in other characters: "à" is 0xC3 0xA0, and losing its last byte would leave broken UTF-8. The sequence has to match as a whole. Each loop therefore tries IsSpace first, then the pair, and otherwise stops, which lets the two kinds of white space appear in any order.

The backward loop needs one extra condition. With only one byte left between begin and end, stepping back two would reach before begin, or before the start of the text, so the pair is compared only when at least two bytes remain. With the new loops "\xC2\xA0example.org " gives "example.org", where today the two leading bytes survive and only the trailing space goes. A text of a single no-break space becomes empty, so the proxy check that tests Trim(m_strProxyAddress).empty() will now count such a field as blank, which is what I want.

Tests should pin down both ends, mixed runs such as " \xC2\xA0 a", a text made only of no-break spaces, an inner "a\xC2\xA0b" that stays whole, and a trailing "à" or lone 0xA0 that is kept. Other Unicode spaces stay as they are today. The comment on Trim's declaration lists only the six ASCII characters, so it should mention the no-break space in a follow-up.

@@ -7,6 +7,10 @@
 #include "common/Text.h"
 
 namespace {
+// The no-break space in UTF-8, which pasted text can carry at its ends. Only the whole pair counts:
+// either byte alone may belong to another character, as 0xA0 does in "\xC3\xA0".
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 bool IsSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
@@ -33,13 +37,26 @@
 std::string Trim(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && IsSpace(text[begin])) {
-        ++begin;
+    while (begin < end) {
+        if (IsSpace(text[begin])) {
+            ++begin;
+        } else if (text.substr(begin, kNoBreakSpace.size()) == kNoBreakSpace) {
+            begin += kNoBreakSpace.size();
+        } else {
+            break;
+        }
     }
     // Stopping at begin means text of only white space ends with begin == end and yields an empty
     // string.
-    while (end > begin && IsSpace(text[end - 1])) {
-        --end;
+    while (end > begin) {
+        if (IsSpace(text[end - 1])) {
+            --end;
+        } else if (end - begin >= kNoBreakSpace.size() &&
+                   text.substr(end - kNoBreakSpace.size(), kNoBreakSpace.size()) == kNoBreakSpace) {
+            end -= kNoBreakSpace.size();
+        } else {
+            break;
+        }
     }
     return std::string(text.substr(begin, end - begin));
 }
